When a later start fails to reach the running program, the log rarely says why. It does not name the process that holds the lock, and its two hand-over failure lines give no cause. On the receiving side, a connection dropped for taking too long or for sending too much without a line end leaves no trace, and valid JSON without an argument list is reported with a parser text saying there was no error. Please make these cases diagnosable from the log, without writing the arguments or the activation token to it. Hand-over behaviour must stay as it is.

A hand-over involves two processes, so when it fails I have to work out from the log which side gave up and at which step. At present the log cannot tell me. `handOver` ends in one of two failure lines, and each contains only the socket path. The receiving side drops a connection in two places without writing anything, and in a third place it can write a misleading reason.

The misleading one is the clearest fault. The check on a received line rejects it if parsing failed or if `arguments` is not an array, but both cases print `error.errorString()`. For the line `{"arguments": 5}` the parser succeeds, so the log explains the rejection with the parser's text for no error at all. I want the reason chosen by the condition that actually failed. That input then gives "A later start sent a message that is not one: it has no list of arguments". A real parse failure keeps the parser's text and gains `error.offset`, which helps to tell a truncated message from a wrong one.

The two silent drops are the timer and the size check. If a client sends the five bytes `{"arg` and then stalls, the present timer aborts the socket and the log stays empty. With the new line it says that no whole message came within `kServeTimeoutMs` and that 5 bytes had arrived. The size check likewise reports how many bytes came without a line end. In both places the abort and the `deleteLater` call still follow, so the connection is dropped exactly as before.

The timer needs some care, because it runs for as long as the socket object lives. A connection whose message was accepted can still be closing when the timer fires, for instance if the answer has not drained yet. A complaint about a missing message would be false then. I therefore write the line only while the state is `ConnectedState`, and let the abort run without a log line in any other state.

On the sending side, the retry loop discards each failed connection together with its error. Logging every attempt would be the simplest answer, but the loop sleeps only 50 ms between tries, so a long wait would fill the log with repeated text. I prefer to count the failures, remember the last `errorString()` and put both into the existing final line. If the deadline has already expired on entry, as with a `timeoutMs` of 0, the loop body never runs. The line then reports 0 failed connections and "no time to connect", which is better than an empty error text.

The other failure comes after a connection succeeded but `kTaken` did not arrive. There I distinguish three situations: a byte that is not the expected one, a connection that is no longer open, and silence until the wait ended. The first needs the byte to be kept in a variable, because `read(1)` consumes it. The result is still true only for `kTaken` and false otherwise. I derive the reason from the answer and the socket state rather than from the socket's error text, since these are the distinctions a reader needs.

It also helps to know which process to look at. `QLockFile::getLockInfo` supplies the process id and application name of the holder, so `claim` can log them before handing over. The lock may be released or still be half written at that moment, in which case the call fails and the line says "an unknown process". This is information only and does not affect the returned role. The host name is read but not logged, and of the arguments only their number is written, because they may contain private addresses. The activation token does not appear either.

Tests can capture these lines through `DebugLog::setSink`. I would pin down the `{"arguments": 5}` case, a hand-over to a server that closes without answering, and a lock holder that does not listen, checking that the process id appears and that the role is still `NoAnswer`. The socket error texts come from Qt and may differ between platforms, so a test should not compare them literally.

@@ -124,6 +124,16 @@
                                            .arg(int(m_lock.error())));
         return Role::First;
     }
+    // Which process to look at, should it not answer. The arguments may be
+    // private: only their number is logged.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QString holder = m_lock.getLockInfo(&pid, &host, &program)
+                               ? QStringLiteral("process %1 (%2)").arg(QString::number(pid), program)
+                               : QStringLiteral("an unknown process");
+    DebugLog::write(logPlatform(), QStringLiteral("The lock %1 is held by %2; handing over %3 argument(s)")
+                                       .arg(lockPath(), holder, QString::number(arguments.size())));
     return handOver(arguments, activationToken, answerTimeoutMs) ? Role::HandedOver : Role::NoAnswer;
 }
 
@@ -149,12 +159,21 @@
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kServeTimeoutMs, socket, [socket] {
+        // A connection that is closing by now has had its message taken.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            DebugLog::write(logPlatform(),
+                            QStringLiteral("A later start sent no whole message in %1 ms (%2 bytes so far); dropping it")
+                                .arg(kServeTimeoutMs)
+                                .arg(socket->bytesAvailable()));
         socket->abort();
         socket->deleteLater();
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kMaxMessage) {
+                DebugLog::write(logPlatform(),
+                                QStringLiteral("A later start sent %1 bytes without a line end; dropping it")
+                                    .arg(socket->bytesAvailable()));
                 socket->abort();
                 socket->deleteLater();
             }
@@ -165,9 +184,11 @@
         const QJsonDocument message = QJsonDocument::fromJson(line, &error);
         const QJsonValue list = message.object().value(QLatin1String("arguments"));
         if (error.error != QJsonParseError::NoError || !list.isArray()) {
-            DebugLog::write(
-                logPlatform(),
-                QStringLiteral("A later start sent a message that is not one: %1").arg(error.errorString()));
+            const QString reason = error.error != QJsonParseError::NoError
+                                       ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                                       : QStringLiteral("it has no list of arguments");
+            DebugLog::write(logPlatform(),
+                            QStringLiteral("A later start sent a message that is not one: %1").arg(reason));
             socket->abort();
             socket->deleteLater();
             return;
@@ -190,25 +211,38 @@
     object.insert(QLatin1String("activationToken"), activationToken);
     const QByteArray message = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     const QDeadlineTimer deadline(timeoutMs);
+    int failures = 0;
+    QString lastError = QStringLiteral("no time to connect");
     // The first program takes the lock a moment before it listens: a refused
     // connection is tried again until the time is up.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            ++failures;
+            lastError = socket.errorString();
             QThread::msleep(50);
             continue;
         }
         socket.write(message);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {}
         while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) {}
-        if (socket.read(1) == QByteArray(1, kTaken))
+        const QByteArray answer = socket.read(1);
+        if (answer == QByteArray(1, kTaken))
             return true;
-        DebugLog::write(logPlatform(),
-                        QStringLiteral("The running program at %1 did not take the arguments").arg(socketPath()));
+        QString reason = QStringLiteral("no answer in time");
+        if (!answer.isEmpty())
+            reason = QStringLiteral("an unexpected answer");
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            reason = QStringLiteral("the connection was closed");
+        DebugLog::write(
+            logPlatform(),
+            QStringLiteral("The running program at %1 did not take the arguments: %2").arg(socketPath(), reason));
         return false;
     }
-    DebugLog::write(logPlatform(), QStringLiteral("The running program does not answer at %1").arg(socketPath()));
+    DebugLog::write(logPlatform(),
+                    QStringLiteral("The running program does not answer at %1 (failed connections: %2, last error: %3)")
+                        .arg(socketPath(), QString::number(failures), lastError));
     return false;
 }
 
